make_letter_models takes any character that the alphabet lacks for a word's edge and says nothing about it. If a corpus spells its letters with code points that the alphabet does not know, its words are silently cut in two and the language gets a skewed model. Please add an optional leading `--strict` argument. With it, the tool should name on stderr each non-ASCII character that stands directly between two known letters without being one, general punctuation aside, with its count for each corpus. It should then fail without writing the table. Runs without `--strict` must produce the same table as today.

The counting loop in `main` turns every character into a state: `LetterState(Lower(c))` if `IsLetterish(c)` holds, and `kEdge` otherwise. The comment above it justifies this by saying that the texts hold no symbol inside a word. Nothing tests that assumption. If it is false for some corpus, the generator still emits a table, and that table describes words that do not exist in the language.

This can easily happen with plausible input. The alphabet in `kLetters` has the cedilla forms ş and ţ, but not the comma-below forms U+0219 and U+021B, which modern Romanian text normally uses. Text in decomposed Unicode has the same problem, because an accent stored as a separate combining mark is not a letter of the alphabet either. In both cases the file looks right in an editor, so the person who adds a corpus has little chance of noticing.

Take a corpus that contains the word "aște" with U+0219. The present loop counts a transition from `a` to `kEdge`, then one from `kEdge` to `t`, and then `t` to `e`. So the model learns that words end in `a` and start with `t` here, and the run gives no hint of it. With `--strict`, if that is the only such place in ro.txt, stderr gets "ro.txt: U+0219 inside words: 1" and the tool returns 1. Without the option the same three transitions are counted as before.

I want the rule to catch real letters without complaining about ordinary typography. Requiring a known letter on both sides does most of that, since guillemets and most other marks have a blank or punctuation on at least one side. ASCII is skipped, so a hyphen or a straight apostrophe inside a word passes. I also skip U+2000 to U+206F, because dashes and the curly apostrophe of "l’homme" sit between letters quite legitimately. A middle dot between two letters is still reported, which seems right for an opt-in check, since it does split a word.

The two-sided rule has a cost: the count is not the total number of occurrences. In "și" the U+0219 has no letter before it, so that occurrence is not counted, and two unknown characters in a row hide each other. I accept this, because a text of any length that uses such a letter will almost certainly have it between two known ones somewhere. Testing only one side would report guillemets in every quoted French word.

Mapping the comma-below forms to the cedilla ones inside the generator would be an alternative. However, it would change the tables of existing corpora and cure only one spelling, and the code page detector shares the alphabet header, so such a mapping probably belongs there if anywhere. Making the check unconditional is not safe either, because a build that works today could start to fail over one stray character in a corpus. An option lets whoever prepares the texts ask for the strict behaviour.

For the arguments, I accept `--strict` only in front of the output path and then advance `argv` and decrement `argc`. The existing test `argc < 3` and the later uses of `argv[1]` and `argv[a]` then keep their meaning, and `--strict` with an output path but no corpus still gets the usage message. The check records its findings in `clean` instead of returning at once, so one run names the strays of all the corpora up to the first it cannot read. The test of `clean` comes before the `std::ofstream` is opened, because opening it would truncate a good table from an earlier run.

A test should pin down four things. A small corpus with "aște" fails under `--strict`, names U+0219 with count 1 and leaves an existing output file untouched. The same corpus without the option succeeds. A corpus with "l’homme" and «été» in precomposed letters passes under `--strict`. Finally, a clean corpus gives byte-identical output with and without the option.

@@ -4,9 +4,14 @@
 // towards the letter's own frequency so that a pair the text lacks still
 // costs what its letter does (15 bits at most). Written as a C++ table to
 // include.
+//
+// With --strict before the output's path, a text that has a character unknown
+// to the alphabet inside a word is an error: each such character is named, and
+// no table is written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +37,32 @@
 
 bool IsLetterish(char32_t c) { return LetterState(Lower(c)) >= 0; }
 
+// The characters beyond ASCII that stand between two letters but are none
+// themselves, and how often each does: a letter the alphabet lacks, or a
+// combining accent. The model would take them for a word's edge. General
+// punctuation (dashes, the curly apostrophe) is such an edge rightly.
+std::map<char32_t, int> StrayCharacters(const std::u32string& text) {
+  std::map<char32_t, int> strays;
+  for (size_t k = 1; k + 1 < text.size(); ++k) {
+    const char32_t c = text[k];
+    if (c < 0x80 || (c >= 0x2000 && c <= 0x206F) || IsLetterish(c)) continue;
+    if (IsLetterish(text[k - 1]) && IsLetterish(text[k + 1])) ++strays[c];
+  }
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The rest of the arguments then stand where they do without it.
+    ++argv;
+    --argc;
+  }
+  bool clean = true;  // no text had a stray character, as far as looked for
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_letter_models OUT.inc CORPUS...\n");
+    std::fprintf(stderr, "usage: make_letter_models [--strict] OUT.inc CORPUS...\n");
     return 2;
   }
   std::string table = "// Made by make_letter_models from letter_corpus/*.txt.\n";
@@ -50,10 +76,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::u32string text = Decode(ss.str());
+    if (strict) {
+      for (const auto& [c, count] : StrayCharacters(text)) {
+        std::fprintf(stderr, "%s: U+%04X inside words: %d\n", argv[a],
+                     static_cast<unsigned>(c), count);
+        clean = false;
+      }
+    }
     std::vector<double> pair(kStates * kStates, 0.0), from(kStates, 0.0), unigram(kStates, 0.0);
     int prev = kEdge;
     for (char32_t c : text) {
-      // Whatever is no letter ends a word; the texts hold no symbol inside one.
+      // Whatever is no letter ends a word; the texts should hold no symbol
+      // inside one, which --strict checks.
       const int s = IsLetterish(c) ? LetterState(Lower(c)) : kEdge;
       if (s == kEdge && prev == kEdge) continue;
       pair[prev * kStates + s] += 1;
@@ -83,6 +117,8 @@
     name = name.substr(0, name.find('.'));
     names += "\"" + name + "\",";
   }
+  // Before the output is opened, so that an earlier table stays as it is.
+  if (!clean) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "constexpr int kLanguageCount = " << argc - 2 << ";\n"
       << "constexpr const char* kLanguageCodes[] = {" << names << "};\n"
